A bell that is written but not yet flushed is lost when the terminal is redrawn or shows a notice in place of the screen. Such a bell should still sound once the output is flushed, because the player otherwise misses the signal.

Output collects in held_ until it is flushed. On a kTerminal screen, both Redraw and ShowInstead assign a new string to held_, which throws away whatever is waiting there. The comment in Redraw justifies this by saying that what is still held is in the screen. That is true of text, which is drawn again from the copy of screen_, but a bell occupies no cell. When held_ is overwritten, a waiting '\a' therefore disappears.

Suppose held_ contains "Fehler\a" when Redraw is called. Today held_ restarts as "\x1b[2J", the rows bring "Fehler" back, and the bell is gone. With the new behaviour held_ restarts as "\a\x1b[2J", so the word is drawn again and the bell also sounds. In the same state, ShowInstead today begins with "\x1b[2J\x1b[H"; it will begin with "\a\x1b[2J\x1b[H", followed by the encoded notice.

Flushing first inside both functions would also save the bell, but it would send text to the terminal just before that text is cleared, and these functions so far only prepare output. Remembering pending bells in a new member would need a change to the class for something held_ already records. I therefore count the '\a' bytes in held_ and put the same number in front of the clear sequence. The count is safe because text control bytes are encoded as pictures or '?', so a 0x07 byte in held_ can only be a bell.

If ShowInstead and then Redraw run without a flush between them, the bell is carried over twice but not doubled, because each call replaces held_. A bell within the notice text itself is carried over in the same way. Without a waiting bell the prefix is empty and the bytes are the same as today. A test should pin down one and two waiting bells for both functions, the two calls in sequence, and a bell that was already flushed, which must not sound again.

@@ -119,13 +119,25 @@
   held_ += "\x1b[2J\x1b[H";
 }
 
+namespace {
+
+/// The bells among the `held` bytes. They have no place on the screen, so whatever replaces the
+/// held bytes has to start with them, or they would never sound.
+std::string HeldBells(std::string_view held) {
+  const auto bells = std::count(held.begin(), held.end(), '\a');
+  return std::string(static_cast<std::size_t>(bells), '\a');
+}
+
+}  // namespace
+
 void ScreenOutput::Redraw() {
   if (settings_.style != ScreenStyle::kTerminal) return;
-  // What is still held is in the screen; each row is written again as it stands there.
+  // What is still held is in the screen, except for its bells; each row is written again as it
+  // stands there.
   const ScreenBuffer drawn = screen_;
   const int row = drawn.row();
   const int column = drawn.column();
-  held_ = "\x1b[2J";
+  held_ = HeldBells(held_) + "\x1b[2J";
   int cursorAhead = 0;
   for (int r = 0; r < kScreenRows; ++r) {
     const std::string& cells = drawn.Row(r);
@@ -154,7 +166,8 @@
 
 void ScreenOutput::ShowInstead(std::string_view text) {
   if (settings_.style != ScreenStyle::kTerminal) return;
-  held_ = "\x1b[2J\x1b[H" + EncodeForScreen(text, settings_.encoding, settings_.crlf);
+  held_ = HeldBells(held_) + "\x1b[2J\x1b[H" +
+          EncodeForScreen(text, settings_.encoding, settings_.crlf);
 }
 
 void ScreenOutput::StartLine() {
